The menu layout fuzz target lets one input affect the next. When an input gives two 'MENU' resources with the same id, the block of the replaced one is never freed. The resource file that was current before the input is not what gets selected again at the end. When a call fails partway through, the menu object is never uninstalled. A long run therefore drifts, and a finding may not reproduce from its input alone. Each of these should be cleaned up before the next input, and the input's own layout must still be the one tested.

A fuzz target is only useful if an input behaves the same alone as it does after many others. This one runs in a single process over shared toolbox state: the block table, the current resource file and the installed menu bar. In three places it leaves that state different from how it found it, so I treat them as one problem.

The first is in addResource. It disposes of data when TbxResourceAdd reports an error and otherwise assumes that the file owns everything. However, adding a resource whose type and id already exist in the current file replaces the old one, and the old block stops being a resource without being disposed of. The 'MENU' ids come straight from the input, so duplicates are easy to produce. Take two menus that both have id 128 and 4 bytes of data. Today the second add succeeds, the first 4-byte block belongs to nobody, and closing the file cannot free it. The layer has a memory budget, so enough such inputs would eventually make allocations fail with -108 for reasons unrelated to the input being run.

To fix that, I look up the existing resource in the current file before the add, and dispose of its block only once the add has succeeded. The order matters: if the add fails, the old block probably still belongs to the file, so only data may go. The look-up must be the one restricted to the current file, because a resource of the same id in another open file is not replaced and its block is not ours. It leaves -192 as the result when nothing is found, but the add sets the result again before it is tested. In the example, the second call finds the first block and frees it, while a call with a new id gets 0 and behaves as before.

The second problem is the value of saved. It is read after InputFile has opened its file, and TbxOpenResourceFileAt already makes that file current. If the earlier file has reference 1 and the input's file has reference 2, saved is 2, so both calls that select saved just select the input's file again. Reading the current file before input is constructed gives 1, and the final select then does what it was written to do.

Correcting saved alone would introduce a new fault. The select straight after the 'MENU' loop would then make file 1 current while the menu object is being created, and look-ups search the current file first. If that file has an 'MML3' resource with the id of kLayoutId, the target would test that layout instead of the fuzzed bytes. I therefore drop the early select and keep the input's file current for the whole run, which is what happens in effect today. The final select comes before the InputFile destructor closes the file, and closing a file that is no longer current should leave the selection alone.

The third problem is that Uninstall is the last call in the body, so any failure raised before it skips it, as the comment below the frame admits. The installed bar is not a counted reference, so once the body unwinds, the layer may go on naming an object that the target no longer holds. Freeing the object may already clear this, which would need checking, but the target should not depend on it.

I prefer a small scope holder to a second Uninstall after the frame, because the object is retained inside the body and must be uninstalled before that reference goes. Declared after menus, the holder is destroyed first on both the normal and the failing path. It sends Uninstall only when installedMenuBar() is this object, which covers an Install that fails before taking effect. The send has a failure frame of its own, since a failure must not escape a destructor while another is unwinding.

A check should run an input with duplicate 'MENU' ids and compare tbxMemoryInUse() before and after, once a first input has warmed things up. It should also confirm that TbxResourceCurrentFile() is unchanged and that installedMenuBar() is null afterwards, including for a layout whose processing fails after Install.

@@ -55,16 +55,37 @@
     const TbxHandle data = TbxBlockNew(static_cast<int32_t>(size));
     if (data == 0) return;
     if (size > 0) std::memcpy(TbxBlockPointer(data), bytes, size);
+    // The add replaces a resource of the same type and id in this file and leaves the old block
+    // without an owner, so that block is disposed of here once the add has succeeded.
+    const TbxHandle replaced = TbxResourceByIdInCurrentFile(type, id);
     const uint8_t noName[1] = {0};
     TbxResourceAdd(data, type, id, noName);
-    if (TbxResourceResult() != 0) TbxBlockDispose(data);
+    if (TbxResourceResult() != 0) {
+        TbxBlockDispose(data);
+    } else if (replaced != 0) {
+        TbxBlockDispose(replaced);
+    }
 }
+
+// Takes the menu object out of the bar when the scope ends, also when a failure unwinds it. The
+// bar does not count its object, so this must go before the last reference does.
+struct InstalledMenus {
+    ObjRef menus;
+    // A frame of its own: a failure must not leave a destructor.
+    ~InstalledMenus() {
+        tryWithFailureFrame([&] {
+            if (installedMenuBar() == menus) send(sel::MMenu::Uninstall, menus);
+        });
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     startRuntime();
     if (size > 0x4000) return 0;
+    // Read before the input's file is opened, because opening a resource file makes it current.
+    const int16_t saved = TbxResourceCurrentFile();
     InputFile input;
     const int16_t file = input.reference;
     if (file <= 0) return 0;
@@ -73,7 +94,6 @@
     // The claimed length is capped by the input's size, so 10 bytes claiming 65535 allocate 10.
     std::vector<uint8_t> layout(std::min<size_t>(layoutLength, size));
     in.read(layout.data(), layout.size());
-    const int16_t saved = TbxResourceCurrentFile();
     TbxResourceFileSelect(file);
     addResource(tbxFourCC("MML3"), kLayoutId, layout.data(), layout.size());
     std::vector<int16_t> menuIds;
@@ -87,7 +107,8 @@
         addResource(tbxFourCC("MENU"), id, bytes.data(), bytes.size());
         menuIds.push_back(id);
     }
-    TbxResourceFileSelect(saved);
+    // The input's file stays current for the run: look-ups search the current file first, so the
+    // input's layout is found even when another open file has one of the same id.
 
     // A copy, not a reference, so that the whole table can be put back after the run.
     const ApplicationEntries entries = applicationEntries();
@@ -97,6 +118,7 @@
         Retained menus(sendClass(sel::MMenu::Create, cls::MMenu, kLayoutId));
         if (!menus) return;
         ObjRef m = menus.get();
+        const InstalledMenus installed{m};
         send(sel::MMenu::Install, m);
         send(sel::MMenu::UpdateItems, m);
         // The count is read again on every pass because the body inserts items; the limit of 64
@@ -125,12 +147,11 @@
             send(sel::MMenu::RemoveItem, m, e.commandNumber);
         }
         send(sel::MMenu::UpdateItems, m);
-        send(sel::MMenu::Uninstall, m);
     });
-    // Outside the failure frame, so the handlers come back even when a call above failed and
-    // Uninstall was skipped.
+    // Outside the failure frame, so the handlers come back even when a call above failed.
     applicationEntries() = entries;
     TbxMenuClearAll();
+    // The input's file is closed after this, when it is no longer the current one.
     TbxResourceFileSelect(saved);
     return 0;
 }
